When several pairs are judged at once, SetAsideStatus has its own wording only for setting aside, undoing and redoing. Given a count of two or more, taking pairs back, or showing, hiding or forgetting the pairs set aside, is announced as pairs newly set aside, which tells the user the opposite of what happened. The status should name the change that was really made, whatever the count, with a proper French plural for pairs taken back. The singular sentences, and the plural ones that are already right, must stay word for word as they are.

SetAsideStatus opens with a sentence about the change and then appends what became of the file. It gets that sentence from one of two functions: OneSetAsideStatus when count is below two, and SeveralSetAsideStatus otherwise. The first has a case for each kind of change. The second names only kSetAsideShown, kUndone and kRedone, and sends everything else to a default branch.

That default branch is the problem. Its sentence is written for kSetAside, but kTakenBack, kShown, kHidden and kForgotten reach it too. The comment above it admits this and asks callers to pass a count below two for those four changes. So correctness rests on a convention that the signature of SetAsideStatus does not express, since it accepts any SetAsideChange with any count.

Take SetAsideStatus(SetAsideChange::kTakenBack, {}, 3). Three is not below two, so SeveralSetAsideStatus receives "3", no named case matches, and the default branch gives "3 paires écartées : elles ne seront plus montrées (clic droit, « Afficher les paires écartées » pour les revoir)." The user has just said that these pairs are duplicates, and the window would answer that they are set aside and will disappear from view.

This is a plausible call, not a contrived one. SetAsidePairs::TakeBack has an overload that takes a vector of line pairs and makes one change of the file, so the store already supports taking back several pairs at once. A command built on it would naturally pass the number of pairs to SetAsideStatus. I suspect that no command does so today, but the wording should be ready before one does.

The smallest remedy is to add a kTakenBack case to SeveralSetAsideStatus. It would leave showing, hiding and forgetting in the default branch, still announced as pairs set aside. It would also leave the cause in place: two functions word the same set of changes, and the default branch hides any change that the second one forgets.

I therefore prefer a single function, SetAsideSentence, that takes the change and the count. Each change that can concern several pairs gives its singular and its plural in the same case, chosen by count < 2. A maintainer who rewords one form then has the other directly below it. SetAsideSentence lists every enumerator and has no default, so a compiler with switch warnings on can point out a change added later without a sentence. In SeveralSetAsideStatus, the default branch silences that warning.

kTakenBack needs a new plural, and I model it on its singular: "%1 paires reprises : elles sont de nouveau des doublons à traiter." The noun, the participle, the pronoun and the verb all agree, and the ending matches the one that the kUndone plural already uses for several pairs. With the example above, the status then begins with "3 paires reprises : elles sont de nouveau des doublons à traiter."

Showing, hiding and forgetting are of another nature. They act on the pairs set aside as a whole, and their sentences speak of those pairs in the plural whatever their number. I see no need for a second form, so these cases ignore count. With kShown and a count of 3, the status then begins with "Les paires écartées sont montrées en gris", where today it says that 3 pairs have been set aside. I put a comment above the kShown case, so that nobody takes the missing plural for an oversight.

The boundary stays exactly where it is. Counts of 0 and 1 take the singular, as they do today, because the condition is still count < 2. A count of 2 is the first to give the plural. Calls that rely on the default count of 1 therefore get the same sentence as before for every change.

The existing plurals for kSetAside, kSetAsideShown, kUndone and kRedone move over with their text intact, including the no-break spaces before the colons and inside the guillemets. These strings are split across source lines, so a space lost at a seam is the most likely slip. The line breaks inside the literals may fall elsewhere, but the joined text must be identical. For instance, kRedone with a count of 2 must still give "Rétabli : les 2 paires sont de nouveau écartées."

The figure keeps going through FrenchNumber, now called once at the top of SetAsideSentence instead of at the call in SetAsideStatus. A count of 1 232 therefore still has its French grouping in every plural. The number is formatted even when the singular is chosen, which is negligible for a sentence shown once per command, and it spares a repeated call in each case.

One corner differs in theory: a value outside the enumerators, with a count of two or more, reaches the default branch today and would give an empty sentence in SetAsideSentence. OneSetAsideStatus already behaves like that for a small count, and no legitimate caller builds such a value. An empty sentence is also better than a false claim that pairs were set aside.

What follows in SetAsideStatus needs no change. The notes on the file are appended to whatever sentence comes first, each with its own leading space, and they do not depend on which function produced that sentence. The overview at the top of the file does need a small update, because it describes SetAsideStatus as picking a singular or a plural sentence, and it should now point to SetAsideSentence.

Tests should pin the full text of kTakenBack for counts of 1, 2 and a number above a thousand, which covers the boundary and the grouping. They should also check that kShown, kHidden and kForgotten give the same sentence for counts of 1 and 3. Finally, the plurals of kSetAside, kSetAsideShown, kUndone and kRedone deserve a comparison with their exact present wording, since moving those literals is where a regression could slip in unnoticed.

@@ -3,9 +3,9 @@
  * keeps state or touches a widget. FrenchNumber, FrenchSize and Counted write the figures and the
  * agreement that the longer sentences rest on. SearchStatus passes through NewReportStatus, which
  * answers by itself the outcomes where no list was searched and hands the others to
- * SearchedStatus. SetAsideStatus takes a singular or a plural sentence, then appends what became
- * of the file. FailureCauseText gives a bare clause that SetAsideStatus and SaveFailedStatus set
- * inside sentences of their own.
+ * SearchedStatus. SetAsideStatus takes the sentence of the change from SetAsideSentence, which
+ * agrees it with the number of pairs, then appends what became of the file. FailureCauseText gives
+ * a bare clause that SetAsideStatus and SaveFailedStatus set inside sentences of their own.
  */
 #include "ui/status_text.h"
 
@@ -291,60 +291,51 @@
 
 namespace {
 
-// The same sentences for several pairs at once.
-QString SeveralSetAsideStatus(SetAsideChange change, const QString& pairs) {
-  QString status;
-  switch (change) {
-    case SetAsideChange::kSetAsideShown:
-      status = QStringLiteral(
-                   "%1 paires \u00e9cart\u00e9es\u00a0: elles restent montr\u00e9es en gris tant "
-                   "que les paires \u00e9cart\u00e9es sont affich\u00e9es, et ne sont pas "
-                   "copi\u00e9es.")
-                   .arg(pairs);
-      break;
-    case SetAsideChange::kUndone:
-      status = QStringLiteral(
-                   "Annul\u00e9\u00a0: les %1 paires ne sont plus \u00e9cart\u00e9es, elles "
-                   "sont de nouveau des doublons \u00e0 traiter.")
-                   .arg(pairs);
-      break;
-    case SetAsideChange::kRedone:
-      status = QStringLiteral("R\u00e9tabli\u00a0: les %1 paires sont de nouveau "
-                              "\u00e9cart\u00e9es.")
-                   .arg(pairs);
-      break;
-    // Meant for kSetAside. kTakenBack, kShown, kHidden and kForgotten have no plural wording and
-    // would also land here and be announced as pairs set aside, so they must come with a count
-    // below two.
-    default:
-      status = QStringLiteral(
-                   "%1 paires \u00e9cart\u00e9es\u00a0: elles ne seront plus montr\u00e9es "
-                   "(clic droit, \u00ab\u00a0Afficher les paires \u00e9cart\u00e9es\u00a0\u00bb "
-                   "pour les revoir).")
-                   .arg(pairs);
-      break;
-  }
-  return status;
-}
-
-// The sentence shown after `change` of one pair.
-QString OneSetAsideStatus(SetAsideChange change) {
+// The sentence shown after `change` of `count` pairs. A change that may be of several pairs gives
+// its singular and its plural side by side, so that one is not reworded without the other. The
+// switch names every change and has no default: a compiler can then warn of a change left without a
+// sentence, which a default would announce as another change.
+QString SetAsideSentence(SetAsideChange change, std::uint64_t count) {
+  // Only the plurals show the figure; below two, zero included, the singular goes without it.
+  const QString pairs = FrenchNumber(count);
   QString status;
   switch (change) {
     case SetAsideChange::kSetAside:
-      status = QStringLiteral(
-          "Paire \u00e9cart\u00e9e\u00a0: elle ne sera plus montr\u00e9e (clic droit, "
-          "\u00ab\u00a0Afficher les paires \u00e9cart\u00e9es\u00a0\u00bb pour la revoir).");
+      status =
+          count < 2
+              ? QStringLiteral(
+                    "Paire \u00e9cart\u00e9e\u00a0: elle ne sera plus montr\u00e9e (clic droit, "
+                    "\u00ab\u00a0Afficher les paires \u00e9cart\u00e9es\u00a0\u00bb pour la "
+                    "revoir).")
+              : QStringLiteral(
+                    "%1 paires \u00e9cart\u00e9es\u00a0: elles ne seront plus montr\u00e9es "
+                    "(clic droit, \u00ab\u00a0Afficher les paires \u00e9cart\u00e9es\u00a0\u00bb "
+                    "pour les revoir).")
+                    .arg(pairs);
       break;
     case SetAsideChange::kSetAsideShown:
-      status = QStringLiteral(
-          "Paire \u00e9cart\u00e9e\u00a0: elle reste montr\u00e9e en gris tant que les paires "
-          "\u00e9cart\u00e9es sont affich\u00e9es, et n'est pas copi\u00e9e.");
+      status =
+          count < 2
+              ? QStringLiteral(
+                    "Paire \u00e9cart\u00e9e\u00a0: elle reste montr\u00e9e en gris tant que les "
+                    "paires \u00e9cart\u00e9es sont affich\u00e9es, et n'est pas copi\u00e9e.")
+              : QStringLiteral(
+                    "%1 paires \u00e9cart\u00e9es\u00a0: elles restent montr\u00e9es en gris tant "
+                    "que les paires \u00e9cart\u00e9es sont affich\u00e9es, et ne sont pas "
+                    "copi\u00e9es.")
+                    .arg(pairs);
       break;
     case SetAsideChange::kTakenBack:
       status =
-          QStringLiteral("Paire reprise\u00a0: elle est de nouveau un doublon \u00e0 traiter.");
-      break;
+          count < 2
+              ? QStringLiteral(
+                    "Paire reprise\u00a0: elle est de nouveau un doublon \u00e0 traiter.")
+              : QStringLiteral(
+                    "%1 paires reprises\u00a0: elles sont de nouveau des doublons \u00e0 traiter.")
+                    .arg(pairs);
+      break;
+    // kShown, kHidden and kForgotten are about the pairs set aside as a whole: their sentences are
+    // in the plural already and stay the same whatever `count` is.
     case SetAsideChange::kShown:
       status = QStringLiteral(
           "Les paires \u00e9cart\u00e9es sont montr\u00e9es en gris, sans \u00eatre copi\u00e9es "
@@ -359,12 +350,23 @@
           "montr\u00e9es.");
       break;
     case SetAsideChange::kUndone:
-      status = QStringLiteral(
-          "Annul\u00e9\u00a0: la paire n'est plus \u00e9cart\u00e9e, elle est de nouveau un "
-          "doublon \u00e0 traiter.");
+      status =
+          count < 2
+              ? QStringLiteral(
+                    "Annul\u00e9\u00a0: la paire n'est plus \u00e9cart\u00e9e, elle est de "
+                    "nouveau un doublon \u00e0 traiter.")
+              : QStringLiteral(
+                    "Annul\u00e9\u00a0: les %1 paires ne sont plus \u00e9cart\u00e9es, elles "
+                    "sont de nouveau des doublons \u00e0 traiter.")
+                    .arg(pairs);
       break;
     case SetAsideChange::kRedone:
-      status = QStringLiteral("R\u00e9tabli\u00a0: la paire est de nouveau \u00e9cart\u00e9e.");
+      status =
+          count < 2
+              ? QStringLiteral("R\u00e9tabli\u00a0: la paire est de nouveau \u00e9cart\u00e9e.")
+              : QStringLiteral(
+                    "R\u00e9tabli\u00a0: les %1 paires sont de nouveau \u00e9cart\u00e9es.")
+                    .arg(pairs);
       break;
   }
   return status;
@@ -374,8 +376,7 @@
 
 QString SetAsideStatus(SetAsideChange change, const SetAsidePairs::Written& file,
                        std::uint64_t count) {
-  QString status =
-      count < 2 ? OneSetAsideStatus(change) : SeveralSetAsideStatus(change, FrenchNumber(count));
+  QString status = SetAsideSentence(change, count);
   // The three notes below are independent and may all appear after the same change, each bringing
   // its own leading space.
   if (!file.kept_aside.isEmpty()) {
